Several `GlobalTime` tests can pass without showing what they claim. The first rate check compares the clock with a measured game time that could itself be zero, and it relies on whatever time scale is in force. The later-clock and scene tests never check the value gathered before the restart. No test would notice a disabled clock resetting a running value, or a paused clock starting over when it comes back. Please make these tests fail in such cases, with no existing check loosened, so that a broken shared clock cannot slip through.

`GlobalTime::GTime` is one static float written by every clock: a start sets it to 0, and each enabled clock adds the frame's game time. The tests therefore have to tell apart a value that was reset, a value that was gathered and a value that nobody touched. In several places the present checks cannot make that distinction, because they compare against a quantity that the test never pins down.

The clearest case is the opening window of the parameterised rate test. It reads `timeAsDouble()`, runs ten frames, and takes the difference as `first`. It then expects `GTime` to be near `c.enabledClocks * first`. The comment beside it says that two clocks give 0.4 after ten frames of 0.02 s, but no line there asserts the 0.2 s on which that figure depends.

Suppose game time stands still during those ten frames and there are two clocks. Then `first` is 0, the expected value is 2 times 0, and a `GTime` that was reset and never advanced is also 0, so the check passes. With `first` compared to `10 * kDelta`, the same run fails at once, because 0 is not within `kTimeTolerance` of 0.2. In a healthy run `first` is about 0.2 and the existing check still expects about 0.4.

That pin needs the window to run at a time scale of 1. The time scale is a static of `engine::Time` and survives scene loads, and the rate test sets it to the value of its case. The engine probably resets it when a new one is built, but the fixture should not rest its numbers on that. The fixture constructor already writes the stale `GTime`, so it is the natural place to set the scale to 1 as well. The base class has built the engine by then, so nothing in the engine's construction can overwrite the value afterwards.

I could instead put `10 * kDelta` directly into the `GTime` expectation and drop `first`. I prefer to keep the measured comparison and add the fixed one. When something breaks, the two failures then separate a game time that does not advance from a clock that does not follow it.

The second gap concerns the disabled clock. In the rate test all clocks are created in one loop before the first frame, with the enabled ones first. If a disabled clock wrongly ran its start, it would reset `GTime` in the same frame in which the enabled clock resets it anyway. One enabled clock would still show 0.2 after ten frames. That test can show that a disabled clock adds nothing, but not that it leaves the value alone.

To expose a wrong reset, the disabled clock has to arrive while the value is running. One clock gathers for 20 frames, a disabled one is created, and five more frames follow. The correct value is 25 steps, or 0.5. If the disabled clock reset the value in its first frame, only five steps would remain, which is 0.1. I also want a note in the rate test's loop saying why it cannot see this, so that nobody takes its disabled case as full cover.

The same scenario has a useful continuation. When the late clock is enabled for the first time, it has never started, so its start is still due and should restart the shared value. Enabling alone must not change `GTime`, because `OnStart` belongs to the frame. After five further frames both clocks have added five steps, which gives 0.2. This shows that a start is postponed by being disabled, and not lost.

The third gap is a clock that pauses and comes back. `Component` documents `OnStart` as running before the first `Update`, so a second enabling should not run it again. After ten frames the clock holds 0.2. While it is disabled for ten frames the value must stay exactly equal, and five frames after it is enabled again the value should be 0.3. A restart on enabling would leave 0.1. Deactivating the scene object is the other way to pause a component, so the same test goes through that too and ends at 20 steps, or 0.4.

The later-clock test has a quieter form of the first problem. It runs 20 frames, adds a second clock, runs five frames and expects 0.2. Its comment says that 0.4 s is discarded, yet the test never looks at that amount. If the first clock had gathered nothing before the second arrived, the final number would be the same. Checking `20 * kDelta` first makes the discard real, and comparing again right after the second clock is created ties the reset to its start and not to its creation.

The scene test stores `played` after 25 frames and later compares `GTime` with it exactly. That comparison holds for any number, including the stale value that the fixture writes. I want `played` pinned to `25 * kDelta`, so that the value carried through the menu is known to be 0.5. The test's name also promises that the value lasts until another clock starts, so it should be checked once more after the play scene is loaded again and before its first frame.

Exact equality suits the checks where no clock should write at all, since an untouched float does not change. Wherever steps are summed, `kTimeTolerance` is right, because repeated additions of 0.02f drift slightly from the decimal values. The longest sum among the new checks is 25 steps, so the drift is far below the 1e-4 margin.

No production code has to change, and each existing expectation keeps its value and tolerance. The file's opening comment should also mention that disabled clocks leave the value alone and that resumed clocks carry on, since the tests now cover both. One assumption remains to be confirmed by running the suite: that the engine keeps a component's started state through both kinds of pause, which the documented hook order implies.

@@ -1,8 +1,9 @@
 /*
  * Checks `GlobalTime::GTime`, one static value shared by all clocks: a starting clock sets it to
  * 0, and each enabled clock then adds the game time of every frame. Two clocks therefore make it
- * run twice as fast, and a time scale of zero freezes it. The fixture first writes a stale value,
- * so a missing reset cannot go unnoticed.
+ * run twice as fast, and a time scale of zero freezes it. A disabled clock neither adds nor
+ * resets, and a clock that comes back after a pause goes on from the value it finds. The fixture
+ * first writes a stale value, so a missing reset cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 
 class GlobalTimeFixture : public testing_support::EngineFixture {
 protected:
-    GlobalTimeFixture() { Core::GlobalTime::GTime = kStale; }
+    GlobalTimeFixture() {
+        Core::GlobalTime::GTime = kStale;
+        // The time scale is global and the rate test changes it; every test begins at full speed.
+        engine::Time::setTimeScale(1);
+    }
 
     Core::GlobalTime& Clock(bool enabled = true) {
         engine::SceneObject& o = Create("Clock");
@@ -51,12 +56,16 @@
 TEST_P(GlobalTimeRateTest, AddsTheGameTimeOncePerEnabledClock) {
     const RateCase& c = GetParam();
     for (int i = 0; i < c.enabledClocks + c.disabledClocks; ++i) {
-        // The enabled clocks come first: with one of each, index 0 is on and index 1 is off.
+        // The enabled clocks come first: with one of each, index 0 is on and index 1 is off. All
+        // stand before the first frame, so the enabled clock's start would hide a reset by the
+        // disabled one; LateDisabledClockLeavesTheSharedValueAlone looks for that.
         Clock(i < c.enabledClocks);
     }
     const double start = engine::Time::timeAsDouble();
     Frames(10);
     const double first = engine::Time::timeAsDouble() - start;
+    // Pinned on its own: if game time stood still, the next check would compare 0 with 0.
+    EXPECT_NEAR(first, 10 * kDelta, kTimeTolerance) << "game time at full speed";
     // With two clocks, ten frames of 0.02 s give 0.4. This holds because both start before either
     // adds; a later reset would swallow the first clock's opening step.
     EXPECT_NEAR(Core::GlobalTime::GTime, c.enabledClocks * first, kTimeTolerance)
@@ -96,13 +105,59 @@
 TEST_F(GlobalTimeTest, LaterClockRestartsTheSharedValue) {
     Clock();
     Frames(20);
+    const float gathered = Core::GlobalTime::GTime;
+    EXPECT_NEAR(gathered, 20 * kDelta, kTimeTolerance) << "the first clock alone";
 
     Clock();
+    EXPECT_EQ(Core::GlobalTime::GTime, gathered) << "no restart before the second clock's start";
     Frames(5);
 
     // The second clock's start discards the 0.4 s gathered so far; then both add for five frames,
     // 2 x 5 x 0.02 = 0.2.
     EXPECT_NEAR(Core::GlobalTime::GTime, 2 * 5 * kDelta, kTimeTolerance);
+}
+
+TEST_F(GlobalTimeTest, LateDisabledClockLeavesTheSharedValueAlone) {
+    Clock();
+    Frames(20);
+
+    Core::GlobalTime& late = Clock(false);
+    Frames(5);
+    // A reset by the disabled clock would leave only the last five steps, 0.1 instead of 0.5.
+    const float gathered = Core::GlobalTime::GTime;
+    EXPECT_NEAR(gathered, 25 * kDelta, kTimeTolerance) << "one clock, never reset";
+
+    // Its start was only put off: it comes in the first frame after the clock is enabled.
+    late.SetEnabled(true);
+    EXPECT_EQ(Core::GlobalTime::GTime, gathered) << "enabling alone is not a start";
+    Frames(5);
+    EXPECT_NEAR(Core::GlobalTime::GTime, 2 * 5 * kDelta, kTimeTolerance);
+}
+
+TEST_F(GlobalTimeTest, PausedClockGoesOnWithoutARestart) {
+    Core::GlobalTime& clock = Clock();
+    Frames(10);
+    const float first = Core::GlobalTime::GTime;
+    EXPECT_NEAR(first, 10 * kDelta, kTimeTolerance);
+
+    clock.SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(Core::GlobalTime::GTime, first) << "disabled";
+
+    // A clock starts once, so the five new steps join the ten from before the pause.
+    clock.SetEnabled(true);
+    Frames(5);
+    const float second = Core::GlobalTime::GTime;
+    EXPECT_NEAR(second, 15 * kDelta, kTimeTolerance) << "enabled again";
+
+    // The same pause by way of the object.
+    clock.sceneObject().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(Core::GlobalTime::GTime, second) << "on an inactive object";
+
+    clock.sceneObject().SetActive(true);
+    Frames(5);
+    EXPECT_NEAR(Core::GlobalTime::GTime, 20 * kDelta, kTimeTolerance) << "active again";
 }
 
 TEST_F(GlobalTimeTest, KeepsItsValueBetweenScenesUntilAnotherClockStarts) {
@@ -113,6 +168,8 @@
     engine.LoadSceneNow(2);
     Frames(25);
     const float played = Core::GlobalTime::GTime;
+    // Without this, the stale value of a clock that never ran would pass as kept.
+    EXPECT_NEAR(played, 25 * kDelta, kTimeTolerance);
 
     engine.LoadSceneNow(0);
     Frames(10);
@@ -120,6 +177,8 @@
     EXPECT_EQ(Core::GlobalTime::GTime, played);
 
     engine.LoadSceneNow(2);
+    // The new scene's clock exists but has not started, so the old value still stands.
+    EXPECT_EQ(Core::GlobalTime::GTime, played) << "no restart before the first frame";
     Frames(3);
     EXPECT_NEAR(Core::GlobalTime::GTime, 3 * kDelta, kTimeTolerance);
 }
